On a host where /etc/timezone gives no zone and /etc/localtime reaches its zoneinfo file through an intermediate link, such as /etc/alternatives/localtime, we report "UTC", so calendars run in the wrong time zone. Such a host should get the zone the links lead to. Hosts linked directly should keep the name they get today.

When /etc/timezone gives no known name, hostTimezoneIdentifier calls readlink once on /etc/localtime and passes the text to zoneOfPath. That call returns just the immediate target. If /etc/localtime points to /etc/alternatives/localtime, which in turn points to /usr/share/zoneinfo/Europe/Berlin, the text tried is "/etc/alternatives/localtime". It names no zone, so the function falls through to "UTC" although the host is configured correctly.

I want to follow the links one step at a time and try zoneOfPath on each target. Resolving the whole path at once with std::filesystem::canonical would be shorter, but it goes too far: zone files can themselves be links, so a host set to "US/Eastern" might start reporting "America/New_York". Stopping at the first target that names a zone keeps the configured name. std::filesystem::read_symlink also removes the need for the fixed buffer and for unistd.h, and its std::error_code overload reports a failed read without throwing.

A target may be relative, so I join it to the directory of the link it came from; the path operator lets an absolute target replace that directory. Links can also form a loop, for instance when /etc/localtime points to a file that links back to it, so the walk needs a bound. I use 40, the number of links Linux itself follows in a path lookup. A regular file at /etc/localtime, a missing one or a dangling link whose targets name no zone makes read_symlink fail, which ends the walk and leaves "UTC" as the answer.

With the Berlin chain above, the present lines give "UTC"; the new ones try "/etc/alternatives/localtime", then "/usr/share/zoneinfo/Europe/Berlin", and return "Europe/Berlin". With /etc/localtime pointing to "../usr/share/zoneinfo/US/Eastern", both return "US/Eastern", because the first target already names a zone. A test should pin down both cases, plus a loop that ends in "UTC". Since the path is fixed, it probably has to run in a container or a similar environment with its own /etc.

@@ -7,12 +7,13 @@
 #include "Quanda/FoundationAdapting/QuandaSystemDeviceSettings.h"
 
 #include <unicode/locid.h>
-#include <unistd.h>
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Quanda/FoundationAdapting/QuandaTimezoneDatabase.h"
 
@@ -45,14 +46,18 @@
     line.erase(end == std::string::npos ? 0 : end + 1);
     if (QuandaTimezoneDatabase::contains(line)) return line;
   }
-  std::array<char, 4096> target{};
-  // readlink writes no terminating NUL, so the returned length bounds the view. It gives -1 when
-  // /etc/localtime is not a link, which leads to "UTC".
-  const ssize_t length = ::readlink("/etc/localtime", target.data(), target.size() - 1);
-  if (length > 0) {
-    if (auto zone = zoneOfPath(std::string_view(target.data(), static_cast<std::size_t>(length)))) {
-      return *zone;
-    }
+  // The zone file may lie behind further links, such as /etc/alternatives/localtime. The first
+  // target that names a zone is taken, so "US/Eastern" stays even where its file is a link too.
+  // 40 is the number of links Linux follows in one lookup; it ends the walk when links form a loop.
+  std::filesystem::path link = "/etc/localtime";
+  std::error_code error;
+  for (int followed = 0; followed < 40; ++followed) {
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    // Not a link, or not there: leads to "UTC".
+    if (error) break;
+    // A relative target starts at its link's directory; an absolute one replaces it.
+    link = link.parent_path() / target;
+    if (auto zone = zoneOfPath(link.native())) return *zone;
   }
   return "UTC";
 }
